The per-line scope rules judge a line by its indentation and its first few characters. For text held in a rope, though, they copy the complete line first, however long it is. In a file with very long lines, a single scope or heading question can therefore copy megabytes it never looks at. The Markdown fence test also stores a string for each line in its window, for large texts too. We want rope lines read only as far as the rules need, and large-text fence lines judged without storing each one. Answers must stay the same, because these rules can run per painted line.

The rules in question are `scope_starts_at_line`, `markdown_starts_at_line` and `markdown_inside_fence`. Each of them constructs a `ScopeLines` and asks it for lines one at a time, moving downward. `ScopeLines` returns what `scope_line_text` returns, and only a large text's line is cut there, at `k_scope_line_bytes`. A rope's line arrives whole, so the cost of a question depends on the length of the lines rather than on what the rule inspects.

What the rules inspect is little. The code rule needs to know whether the line is blank, how wide its leading blanks are, and the head, which is four chars after those blanks. The heading rule needs at most six "#" and the char behind them. The fence rule skips leading white space and compares three bytes. The section scan below a heading needs the first char that is not white, and a heading level if that char starts one.

From this I get one prefix that settles all of them: the line's leading Unicode white space plus the seven chars from the first non-white char on. Seven is the larger of `k_head_chars` and `k_max_heading_level` plus one, so I derive the constant from those two instead of writing the number down. Spaces and tabs are white space as well, so the four chars after the blanks always fall inside this prefix, even when a wider Unicode space follows the blanks.

The useful consequence is that the existing helpers need no second version. `line_is_blank`, `line_head`, `leading_blanks_width`, `markdown_heading_level` and `markdown_is_fence_line` return the same value for the prefix as for the whole line. I therefore only replace the source of the lines, in a local class called `LineStarts`, and leave the decisions as they are.

Take a C rope whose line 0 is "if (x) {" and whose line 1 is four spaces, "call(data, " and then a million more chars. Today the question about line 0 copies line 1 completely, finds widths 0 and 4, and answers true. With `LineStarts`, line 0 yields "if (x) " and line 1 yields the four spaces and "call(da", which is eleven bytes. The widths are still 0 and 4, the head of line 0 is still "if (", and the answer is still true.

A Markdown case checks the other end of the prefix. The line "###### Notes" yields "###### ", which is six "#" and a space, so the level is 6 as before. A line of eight "#" yields seven of them, and seven is already above `k_max_heading_level`, so it is still no heading. One char less in the prefix would make a line of seven "#" look like a level 6 heading, which is why the constant is tied to the maximum level.

Cutting rope lines inside `ScopeLines` would look simpler, but I decide against it. That class is public, its contract says it reads lines as `scope_line_text` does, and other scope code probably relies on complete rope lines. The three rules here only ever walk downward, so a small forward-only reader private to this file suits them and leaves that contract alone.

For a rope, `LineStarts` reads the chunks from `chunks_at_line` in place and copies only the prefix. It leaves the rest of a line unread until the next line is asked for, so a question settled by the first line never scans that line's tail. When it does move on, it searches the chunks for the line's end. Once at least 4096 bytes have passed without one, it looks up the next line in the tree, so a very long line costs a bounded scan and a look-up.

Line endings need care because a rope breaks at LF, CR and CR LF, and CR LF counts once. The CR can be the last byte of one chunk and the LF the first byte of the next. After a CR the reader therefore loads the next chunk if necessary and drops a leading LF. Chunks hold whole chars, so decoding one char at a time from the front of a chunk never meets a split sequence.

Questions at or past the end also have to keep their answer. `next` returns an empty view once the line number reaches the line count, which the code rule treats as blank, so it says no before calling `continuation`. That guard has a second purpose: `chunks_at_line` clamps to the last line, and without the guard a look-up past a long last line would return that line again.

For a large text, `LineStarts` simply forwards to `ScopeLines`, whose lines are already cut and loaded in runs. Those cuts affect results, since a line with more blanks than the cut counts as blank, so I do not want a different limit there. The code and section rules usually stop after a few lines, which makes the buffering acceptable for them.

The fence test is different because it covers up to 10,000 lines and uses each of them once. For a large text I run a single `large_walk_lines` over the window and judge each line as the handler receives it, with no string stored per line. The byte cap has to match the one in `load_large`, so I move that expression into `rule_line_cap` and use it in both places. If the walk ends early, for instance after a failed read, the remaining lines are read singly through `scope_line_text`.

The window needs explicit bounds for this. At line 0 the range is empty, but a walk would still deliver one line before the handler could stop it, so `markdown_inside_fence` returns false when the range is empty. It also limits the end to the line count, because the fallback must not ask for lines that do not exist. Previously such lines came back empty and never counted as fences, so the result is the same.

Tests should fix the answers at the points where the new reader could go wrong: a body line behind a line much longer than 4096 bytes, the same text with LF, CR LF and lone CR endings, and CR LF pairs at many offsets so that some straddle a chunk boundary. Lines of six, seven and eight "#", an indentation containing a non-ASCII space, and a question past the last line belong there too. For a large text, fences on both sides of a line longer than the cut should give the parity that `markdown_is_fence_line` gives over the same lines. The remaining cost is that leading white space is still copied in full, which is necessary because the width and white-line rules depend on all of it.

@@ -3,8 +3,10 @@
  * one asked about, except for white lines below a Markdown heading. Code lines are judged by
  * comparing their indentation with the next line that is neither blank, comment nor continuation;
  * Markdown lines by heading level and fences. The lookup for a scope's header passes this start
- * rule to the shared block header logic as a callback. Lines come through a small buffer that
- * suits walks in one direction, and a text it hands out lasts until the next read.
+ * rule to the shared block header logic as a callback. The rules walk downward and look only at
+ * the start of a line, so of a rope's line they copy no more than that; a large text's lines come
+ * cut through the buffer of ScopeLines, or straight from one walk for the fence test. A text that
+ * either reader hands out lasts until its next read.
  */
 #include "quorv-editor/scopes/scope_rules.h"
 
@@ -12,6 +14,7 @@
 #include "quorv-core/text/indent.h"
 #include "quorv-core/text/large_text.h"
 #include "quorv-core/text/line_splitter.h"
+#include "quorv-core/text/rope.h"
 #include "quorv-core/text/utf8.h"
 #include "quorv-search/matcher.h"
 
@@ -25,6 +28,12 @@
 // a larger array.
 constexpr std::size_t k_head_chars = 4;
 constexpr std::uint8_t k_max_heading_level = 6;
+// Chars from the first one that is not white space on that settle every rule: the head takes four,
+// a heading its "#" chars and the char behind them, a fence three.
+constexpr std::size_t k_start_chars =
+    std::max(k_head_chars, std::size_t{k_max_heading_level} + 1);
+// Bytes of a rope's line passed over in place before the next line is looked up in the tree.
+constexpr std::size_t k_line_skip_bytes = 4096;
 
 /// A block finder over the scope-start rule, for the shared header rules (only whether a
 /// block starts matters to them).
@@ -41,10 +50,118 @@
     };
 }
 
+/// Walks the lines of a text downward from a given line and hands out as much of each as the
+/// rules look at. Of a rope's line that is the leading white space and `k_start_chars` chars
+/// after it: every rule answers the same for this start as for the whole line. A large text's
+/// lines come from `ScopeLines`, which cuts them already. The text must outlive the walk.
+class LineStarts {
+public:
+    LineStarts(const core::DocText& text, std::uint64_t line)
+        : m_rope(text.find_rope())
+        , m_count(core::text_len_lines(text))
+        , m_line(line)
+    {
+        if (!m_rope)
+            m_large.emplace(text);
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+    /// The start of the next line, empty below the last line; valid until the next call.
+    std::string_view next()
+    {
+        // Also keeps `seek` off lines past the end, which the rope would clamp to its last line.
+        if (m_line >= m_count)
+            return {};
+        if (m_large)
+            return m_large->line(m_line++);
+        // The rest of the line given last is passed over only now, so a walk that ends there never
+        // reads it.
+        if (m_chunks)
+            leave_line();
+        else
+            seek();
+        ++m_line;
+        copy_start();
+        return m_start;
+    }
+
+private:
+    void seek()
+    {
+        m_chunks = m_rope->chunks_at_line(LineIndex(m_line));
+        m_chunk = {};
+    }
+
+    // Makes sure that unread bytes are at hand; false at the end of the text.
+    bool load()
+    {
+        while (m_chunk.empty()) {
+            const std::optional<std::string_view> chunk = m_chunks->next();
+            if (!chunk)
+                return false;
+            m_chunk = *chunk;
+        }
+        return true;
+    }
+
+    // Moves from inside the line given last to the start of `m_line`.
+    void leave_line()
+    {
+        std::size_t passed = 0;
+        while (load()) {
+            const std::size_t end = m_chunk.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                passed += m_chunk.size();
+                m_chunk = {};
+                if (passed < k_line_skip_bytes)
+                    continue;
+                seek();
+                return;
+            }
+            const bool carriage_return = m_chunk[end] == '\r';
+            m_chunk.remove_prefix(end + 1);
+            // CR LF is one ending, also when the LF begins the next chunk.
+            if (carriage_return && load() && m_chunk.front() == '\n')
+                m_chunk.remove_prefix(1);
+            return;
+        }
+    }
+
+    // Copies char by char, as a start may span chunks; each chunk holds whole chars.
+    void copy_start()
+    {
+        m_start.clear();
+        bool white = true;
+        std::size_t chars = 0;
+        while (chars < k_start_chars && load()) {
+            if (m_chunk.front() == '\n' || m_chunk.front() == '\r')
+                return;
+            std::size_t length = 0;
+            const char32_t c = core::utf8_decode(m_chunk, length);
+            white = white && core::unicode_is_white_space(c);
+            if (!white)
+                ++chars;
+            m_start.append(m_chunk.substr(0, length));
+            m_chunk.remove_prefix(length);
+        }
+    }
+
+    const core::Rope* m_rope;
+    std::uint64_t m_count = 0;
+    // The line that `next` gives.
+    std::uint64_t m_line = 0;
+    std::optional<ScopeLines> m_large;
+    std::optional<core::RopeChunks> m_chunks;
+    // The unread rest of the current chunk.
+    std::string_view m_chunk;
+    std::string m_start;
+};
+
 bool markdown_starts_at_line(const core::DocText& text, std::uint64_t line)
 {
-    ScopeLines lines(text);
-    const std::optional<std::uint8_t> level = markdown_heading_level(lines.line(line));
+    LineStarts lines(text, line);
+    const std::optional<std::uint8_t> level = markdown_heading_level(lines.next());
     if (!level)
         return false;
     // The fence test may read up to 10,000 lines, so it runs only once the line is known to look
@@ -53,7 +170,7 @@
         return false;
     // The section must hold something before the next heading of its level or above.
     for (std::uint64_t next = line + 1; next < lines.count(); ++next) {
-        const std::string_view content = lines.line(next);
+        const std::string_view content = lines.next();
         if (line_is_white(content))
             continue;
         const std::optional<std::uint8_t> next_level = markdown_heading_level(content);
@@ -62,6 +179,40 @@
         return !next_level || *next_level > *level;
     }
     return false;
+}
+
+/// Bytes of a large text's line that a walk hands over.
+std::uint64_t rule_line_cap(const core::LargeText& large)
+{
+    return large.has_capped_lines() ? std::min(large.line_byte_cap(), k_scope_line_bytes)
+                                    : k_scope_line_bytes;
+}
+
+/// Whether the lines from `first` up to but not including `end` of a large text hold an odd
+/// number of fence lines. The range must not be empty and must lie in the text.
+bool large_fences_odd(const core::DocText& text, std::uint64_t first, std::uint64_t end)
+{
+    const core::LargeText& large = *text.find_large();
+    bool odd = false;
+    std::uint64_t next = first;
+    const auto judge = [&](std::string_view line) {
+        if (markdown_is_fence_line(line))
+            odd = !odd;
+        ++next;
+    };
+    // One walk over the whole range, each line judged where it lies instead of being stored.
+    core::LineSplitter splitter(
+        first, large.line_to_char(LineIndex(first)).chr, rule_line_cap(large),
+        [&](const core::SplitLine& split) {
+            judge(core::line_bytes_to_string(split.bytes, split.line_feed, split.cap,
+                                             *split.scratch));
+            return next < end ? core::WalkStep::Continue : core::WalkStep::Stop;
+        });
+    core::large_walk_lines(large, LineIndex(first), splitter);
+    // Lines that a walk cut short did not give are read one by one.
+    while (next < end)
+        judge(scope_line_text(text, next));
+    return odd;
 }
 
 } // namespace
@@ -209,9 +360,7 @@
 void ScopeLines::load_large(std::uint64_t first, std::uint64_t end)
 {
     const core::LargeText& large = *m_text.find_large();
-    const std::uint64_t cap = large.has_capped_lines()
-                                  ? std::min(large.line_byte_cap(), k_scope_line_bytes)
-                                  : k_scope_line_bytes;
+    const std::uint64_t cap = rule_line_cap(large);
     m_first = first;
     m_lines.clear();
     core::LineSplitter splitter(
@@ -228,10 +377,16 @@
 bool markdown_inside_fence(const core::DocText& text, std::uint64_t line)
 {
     const std::uint64_t from = line > k_scope_fence_window ? line - k_scope_fence_window : 0;
-    ScopeLines lines(text);
+    const std::uint64_t end = std::min<std::uint64_t>(line, core::text_len_lines(text));
+    // Nothing lies above line 0, and a walk would hand over a line even for an empty range.
+    if (from >= end)
+        return false;
+    if (text.is_large())
+        return large_fences_odd(text, from, end);
+    LineStarts lines(text, from);
     bool inside = false;
-    for (std::uint64_t l = from; l < line; ++l) {
-        if (markdown_is_fence_line(lines.line(l)))
+    for (std::uint64_t l = from; l < end; ++l) {
+        if (markdown_is_fence_line(lines.next()))
             inside = !inside;
     }
     return inside;
@@ -242,8 +397,9 @@
 {
     if (scope_language_is_markdown(language))
         return markdown_starts_at_line(text, line);
-    ScopeLines lines(text);
-    const std::string_view content = lines.line(line);
+    // A line's start holds all of its indentation and its head, which is all that is compared here.
+    LineStarts lines(text, line);
+    const std::string_view content = lines.next();
     // Blank lines, comments and continuations open no scope, whatever follows them.
     if (line_is_blank(content) ||
         head_is_comment(line_head_text(line_head(content)), language.line_comments) ||
@@ -252,7 +408,7 @@
     const std::uint64_t indent = core::leading_blanks_width(content, tab_width);
     const std::uint64_t last = std::min(lines.count(), line + 1 + k_scope_body_window);
     for (std::uint64_t next = line + 1; next < last; ++next) {
-        const std::string_view body = lines.line(next);
+        const std::string_view body = lines.next();
         if (line_is_blank(body) ||
             head_is_comment(line_head_text(line_head(body)), language.line_comments) ||
             continuation(LineIndex(next)))
